When the path grid is laid anew, the table of occupant sets stays as large as it has ever been. Sets that cells have given back remain in it as empty entries, and the list of free sets keeps its memory too, so a crowded large map leaves its cost behind on a small one. After a resize that finds more than half of the sets free, please have the table hold just the sets in use. Remaining cells must keep their occupants in the same slots. Set numbers and references from `occupants` may change across such a resize.

`resize` sets the new geometry, releases the occupants of cells past the new end, and then resizes `cells` and `blocked_`. It does not touch the size of `occupant_sets`. `releaseOccupants` resets the four slots of a set, puts the set's index on `free_sets` and writes 0 to the cell. The set therefore remains in the table as an empty entry, and its index takes further room on the list. The table can be reused, but it does not get smaller.

The cost is modest per set but follows the busiest moment of the grid's life. A `PathOccupants` is four `GameObjectPtr`, so 32 bytes where pointers are 64 bits wide, plus 4 bytes for its index on the free list. Ten thousand given-back sets come to about 360 KB that serves no cell. The table exists because a grid may have millions of cells with few of them covered, so a table full of empty sets works against its own purpose.

`resize` is the right moment to put this right. It already walks the cells being dropped and already invalidates whatever depended on the old layout. The alternative is to shrink inside `releaseOccupants`, each time a set is given back. Erasing a set there would shift the index of each later set, and the cells that hold those numbers would have to be found. That is far too much work for a step that happens in the middle of removing a footprint.

Popping free sets off the end of the table would avoid renumbering, but it helps only when the free sets happen to be at the end. A single used set with the highest number would keep the whole table alive. I prefer to build a new table: I walk `cells` in order, move each used set to the back of the new table, and write its new number, the size after the move, into the cell. Numbers still start at 1, so 0 keeps its meaning of no set.

The number of sets in use is the table size minus the length of the free list. That holds because a set is either on the list or borrowed by one cell. It gives me the exact capacity to reserve and also a place to stop, since the walk can end once that many sets have been moved. If no set is in use, no cell is examined, so an emptied grid with a million cells pays nothing for the walk.

This count depends on the order inside `resize`. The dropped cells have to give back their sets before `cells` shrinks. Otherwise their sets would count as used although no remaining cell names them, and the new table would never reach the expected size. The present order already satisfies this, and the comment there explains it by the loss of the set numbers. I extend that comment with the second reason, because someone who reorders these statements would now break two things.

A full walk is not worthwhile for a handful of free sets, because those will probably be taken again soon. I rebuild only when the free sets number more than half of the table, which is `free_sets.size() > sets.size() / 2`. Integer division causes no trouble here: with 3 sets, 2 free ones trigger the rebuild and 1 does not. An empty table compares 0 with 0 and is left alone, while a table of one free set is dropped.

Take a table of 10 sets of which 7 are free after the dropped cells have been released, and let the cells at indices 0, 3 and 8 hold the numbers 9, 2 and 5. Under the present lines the table stays at 10 sets and the list at 7 entries, and the three numbers are unchanged. Under the new lines 7 is greater than 5, so a table of 3 sets is built. The cells then hold 1, 2 and 3, each naming the same four pointers as before, and the walk stops at index 9 if the grid goes that far.

Now take 10 sets with 5 free. The comparison of 5 with 5 fails, so the table, the list and the numbers stay exactly as they are today. At the other extreme, if all 10 sets are free, the count in use is 0, the new table is empty, and both vectors give their memory back. I swap the free list with a temporary vector, because `clear` would keep the capacity that I want to release.

Moving the sets matters for the objects as well as for speed. Moving a `GameObjectPtr` hands the reference over without calling `addRef` or `release`, so no object can delete itself while the tables are being exchanged. Reserving the capacity first means that the allocation, the one step that can fail, happens before any cell is renumbered. I also run the rebuild after `blocked_` has its new length, so a failure there leaves the cells, the flags and the old table consistent with each other.

Callers can notice one thing. The comment in `occupants` warns that the returned reference may dangle after `occupyCircle`, and now `resize` can have the same effect, so the comment has to say so. A set number read from a cell may also differ after a `resize`. The tests that I know read occupants through a fresh call each time, but it still has to be checked that no other code holds a reference across a `resize`. The capacity of `cells` and `blocked_` is a separate matter, and I leave it as it is.

A test should cover a large grid with distinct objects in many cells, shrink it so that most sets are given back, and check that each remaining cell reports the same objects in the same slots. It should then occupy another cell and check that this cell shares no occupants with its neighbours, which would expose a stale entry on the free list. A further removal should still empty the right cell. Repeating this with exactly half of the sets free covers the path that skips the rebuild.

@@ -3,10 +3,45 @@
  * of the objects concerned. Adding and removing a footprint share one circle walk, which changes
  * the counts and then refreshes the flags. Occupant sets are borrowed from a common table and
  * returned once empty, so a removal needs the same centre and radius as its addition to undo it.
+ * The table grows as cells take sets and shrinks in resize, which rebuilds it without the free
+ * sets when these have come to outnumber the ones in use.
  */
 #include "src/sys/path_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Rebuilds the table from the sets in use, in the order of their cells, and renumbers the cells
+// to match. Does nothing unless more than half of the sets are free: a few free ones are soon
+// taken again and do not repay a walk over the grid.
+void compactOccupantSets(std::vector<PathCell>& cells, std::vector<PathOccupants>& sets,
+                         std::vector<std::uint32_t>& free_sets)
+{
+    if (free_sets.size() <= sets.size() / 2) return;
+    const std::size_t used = sets.size() - free_sets.size();
+    std::vector<PathOccupants> kept;
+    // Only this can fail, and no cell has been renumbered yet.
+    kept.reserve(used);
+    for (PathCell& c : cells) {
+        // Each set in use belongs to one cell, so once all are moved the other cells have none.
+        if (kept.size() == used) break;
+        if (c.occupant_set == 0) continue;
+        // Moving hands the references over, so no object's count changes on the way.
+        kept.push_back(std::move(sets[c.occupant_set - 1]));
+        // As when a set is first added: the size after adding is the set's number.
+        c.occupant_set = std::uint32_t(kept.size());
+    }
+    sets.swap(kept);
+    // The listed indices belong to the old table. Unlike clear, the swap frees the memory too.
+    std::vector<std::uint32_t>().swap(free_sets);
+}
+
+} // namespace
 
 bool PathGrid::isBlocked(const qel::vector4& position) const
 {
@@ -20,9 +55,12 @@
     // Cells no longer in the array let go of their occupants.
     for (std::size_t i = grid.dataLength(); i < cells.size(); ++i) releaseOccupants(cells[i]);
     // Shrinking destroys the cells' set numbers, so the release has to come first or those sets
-    // would never return to the table.
+    // would never return to the table. The compaction relies on this as well: it takes every set
+    // that is not free to belong to a cell still in the array.
     cells.resize(grid.dataLength());
     blocked_.resize(grid.dataLength());
+    // Last, so that the cells and their flags already agree in length should it run out of memory.
+    compactOccupantSets(cells, occupant_sets, free_sets);
 }
 
 void PathGrid::releaseOccupants(PathCell& c)
@@ -30,6 +68,8 @@
     if (c.occupant_set == 0) return;
     // The next cell to take this set relies on finding all its slots empty.
     for (GameObjectPtr& slot : occupant_sets[c.occupant_set - 1]) slot.reset();
+    // The set stays in the table, as erasing it would shift the numbers other cells hold; the
+    // next resize may drop it.
     free_sets.push_back(c.occupant_set - 1);
     c.occupant_set = 0;
 }
@@ -104,7 +144,8 @@
 
 const PathOccupants& PathGrid::occupants(std::int32_t col, std::int32_t row) const
 {
-    // The returned reference may dangle after a later occupyCircle, which can grow the table.
+    // The returned reference may dangle after a later occupyCircle, which can grow the table, or
+    // a later resize, which can rebuild it. The cell's set number may change in a resize too.
     static const PathOccupants none;
     const PathCell& c = cell(col, row);
     return c.occupant_set == 0 ? none : occupant_sets[c.occupant_set - 1];
